When Pelorin asks the desktop to raise a browser's window, the search for that window waits for the X server separately for each managed window it examines, and again for each title it reads. With many windows or a slow display connection, this delays the raise. The search also finds nothing under a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, and it cannot match a window whose title is set only as a `STRING` in `WM_NAME`. The number of waits should no longer grow with the number of windows, and both cases should work. Windows found today must still be the ones chosen.

The search in `windowOf()` walks the manager's client list from the top of the stack down. For each client it calls `property()` to read `_NET_WM_PID`, and for a client of the right process it calls `property()` again to read `_NET_WM_NAME`. `property()` sends one request and immediately waits for its reply, so every examined window costs at least one full round trip, and these round trips run strictly one after another.

xcb does not require this. A call such as `xcb_get_property` only queues a request and returns a cookie, and the reply can be fetched later. If I queue the requests for all windows first and fetch the replies afterwards, the server answers them as a batch and the latency is paid roughly once per batch. The cause of the slowness is therefore that `property()` ties the request and the wait together, not that too much is asked.

Take a list of 30 windows in which the browser's two windows are at the very bottom, and the title "Inbox" belongs to the lowest one. Today there is one wait for the list, 30 waits for the process identifiers and two for the names, so 33 in sequence. With batches there is one wait for the list, one round of 30 identifier requests and one round of title requests for the two windows. Atom names that were never used before still need a lookup, but the connection asks the server only once per name.

The best case of the present loop deserves a fair comparison. If the topmost window is the match, it stops after three waits: the list, one identifier and one name. The new search also takes three rounds there, although it asks for more identifiers than it needs. I accept that, because these are small requests for a single 32-bit value each, and the worst case no longer grows with the number of windows.

The second weakness is where the list comes from. Only `_NET_CLIENT_LIST_STACKING` is read. If a manager publishes just `_NET_CLIENT_LIST`, `property()` returns an empty vector, the loop body never runs, and the function returns `XCB_WINDOW_NONE` although the browser's window is on the screen. Reading the other list when the first one is empty fixes that. It costs one more wait in that case and nothing when the stacking list has entries.

The two lists differ in order. The stacking list runs from bottom to top, while `_NET_CLIENT_LIST` runs from the oldest mapped window to the newest. Going through either one from the end gives a sensible preference: the topmost match in the first case and the most recently mapped match in the second. Mapping order says nothing certain about stacking, so the comment should state which rule applies. I reverse the list once, so that the preferred window comes first and the later steps can simply go forward.

The third weakness is the title. Only `_NET_WM_NAME` of type `UTF8_STRING` is read, so a client that sets just the older `WM_NAME` appears to have an empty title. Suppose a process has two windows, and the one to raise has only `WM_NAME` with the value "Inbox - Browser". Today the name comes back empty, `startsWith("Inbox")` is false, and two windows are too many for the fallback to the process's only window, so nothing is found. With the older property as a substitute, the window matches.

`_NET_WM_NAME` must keep priority, because it is the property that can carry any Unicode title. `WM_NAME` is consulted only when the first one yields nothing, and it is requested as `XCB_ATOM_STRING`, whose text is Latin-1 and not UTF-8, so it needs its own decoding. A `WM_NAME` of some other type fails the type check, as with every property read here, and counts as no title. The fallback to the only window still applies then.

Both title properties are requested in the same round. Asking for `WM_NAME` only after `_NET_WM_NAME` proved empty would save a small request per window but add a wait whenever it is needed. The title round covers only windows already known to belong to the process, probably a handful, so the extra requests hardly matter.

Batching brings one obligation that the present code does not have. xcb keeps the reply to a request until somebody fetches it, so returning at the first title match would leave the remaining replies stored in the connection, which the whole process shares. The title loop therefore remembers the first match and goes on fetching, and the title helper takes both replies even when the first one decides. Discarding the leftover cookies would also work, but fetching everything is simpler and keeps all waits in the connection's `reply()`, which also takes care of events read during a wait.

The class declaration stays as it is, so the two halves of a property read become free functions in the anonymous namespace: one queues a request and returns the cookie with the expected type, and the other waits and checks the reply. `property()` remains as the two called back to back, which suits the client lists, since each of them is read on its own. The checks on type and item width move unchanged into the second half, so a vanished window or a wrong type still gives an empty vector.

An empty title needs the same care as before. `startsWith()` accepts an empty prefix, so the test on `title` has to stay. It now guards the whole title round, which means that no titles are requested at all when there is nothing to compare. The result is the same as today: only the fallback to a single window can succeed.

For windows found today the choice does not change. The identifiers are compared in the same way, the process's windows are gathered from the top down, and the first matching title wins. A window may close between the list and its own request; its reply is then null, its vector is empty, and it drops out of the search as it does now. The one intended difference is that a window without a usable `_NET_WM_NAME` can now win on its `WM_NAME`.

Tests should pin down the new cases on a plain X server with the root properties set by hand. One should publish only `_NET_CLIENT_LIST` and expect the later of two matching windows. Another should give one of two windows of a process just a `WM_NAME`, with a non-ASCII Latin-1 character in it, and expect that window to be raised. A third should put two title matches in the stacking list and expect the topmost, followed by a second search on the same connection to show that it remains usable. With an empty title and two windows, the search must still find nothing.

@@ -2,15 +2,18 @@
  * Turns each wish about a window into X requests: property changes on the window itself, and
  * client messages that sendToRoot() addresses to the root window for the window manager to act on.
  * Requests that carry a time first ask serverTime(), which touches a property of the unmapped
- * window clock_ and waits for the notification. raise() has to find its target first, so
- * windowOf() reads the manager's client list through property(). xcb only queues requests, so the
- * paths that send without waiting for a reply end with a flush.
+ * window clock_ and waits for the notification. raise() has to find its target first: windowOf()
+ * reads the manager's client list through property() and then asks the listed windows in rounds,
+ * each of which queues all its requests before it waits for the first reply. xcb only queues
+ * requests, so the paths that send without waiting for a reply end with a flush.
  */
 #include "platform/linux/x11/X11WindowActivation.h"
 
 #include "core/Log.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -21,6 +24,63 @@
 constexpr quint32 stateAdd = 1;
 // Upper bound on how long serverTime() blocks its caller; activate() and raise() both wait on it.
 constexpr int serverTimeDeadlineMilliseconds = 250;
+// The most that windowOf() reads of one property, in units of 32 bits: 4096 windows of a client
+// list, 4096 bytes of a title.
+constexpr quint32 longestClientList = 4096;
+constexpr quint32 longestTitle = 1024;
+
+// A property that was asked for and whose reply is still to be fetched. xcb keeps a reply until
+// it is taken, so each of these has to end in propertyValues().
+struct PendingProperty {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Queues the request and does not wait: many of these cost a single round trip together.
+PendingProperty requestProperty(X11Connection &connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type, quint32 longest)
+{
+    return {xcb_get_property(connection.xcb(), 0, window, name, type, 0, longest), type};
+}
+
+// Waits for the reply. An absent property, a window that is gone, another type or another item
+// width gives an empty vector, so callers cannot tell these from an empty property.
+template <typename Value>
+std::vector<Value> propertyValues(X11Connection &connection, const PendingProperty &pending)
+{
+    const XcbPointer<xcb_get_property_reply_t> reply =
+        connection.reply(xcb_get_property_reply, pending.cookie);
+    if (!reply || reply->type != pending.type || reply->format != sizeof(Value) * 8)
+        return {};
+    const auto *values = static_cast<const Value *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes of xcb_window_t make 3 items. They are copied out because
+    // `values` points into the reply.
+    return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(Value))};
+}
+
+// A window's title in both places where a client may have put it.
+struct PendingTitle {
+    PendingProperty name;
+    PendingProperty legacyName;
+};
+
+PendingTitle requestTitle(X11Connection &connection, xcb_window_t window)
+{
+    return {requestProperty(connection, window, connection.atom("_NET_WM_NAME"),
+                            connection.atom("UTF8_STRING"), longestTitle),
+            requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, longestTitle)};
+}
+
+QString titleOf(X11Connection &connection, const PendingTitle &pending)
+{
+    // Both replies are taken, also when the first one decides.
+    const std::vector<char> name = propertyValues<char>(connection, pending.name);
+    const std::vector<char> legacyName = propertyValues<char>(connection, pending.legacyName);
+    if (!name.empty())
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // The type STRING stands for Latin-1 text.
+    return QString::fromLatin1(legacyName.data(), qsizetype(legacyName.size()));
+}
 
 } // namespace
 
@@ -144,45 +204,61 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
-// Reads at most `longest` units of 32 bits, whatever the size of Value: 1024 allows 4096 bytes of
-// a name. An absent property, another type or another item width gives an empty vector, so callers
-// cannot tell these from an empty property.
+// Asks for one property and waits for it, for a read that shares its round trip with no other.
+// Reads at most `longest` units of 32 bits, whatever the size of Value. The vector is empty in the
+// cases that propertyValues() names.
 template <typename Value>
 std::vector<Value> X11WindowActivation::property(xcb_window_t window, const char *name,
                                                  xcb_atom_t type, quint32 longest)
 {
-    const XcbPointer<xcb_get_property_reply_t> reply = connection_.reply(
-        xcb_get_property_reply,
-        xcb_get_property(connection_.xcb(), 0, window, connection_.atom(name), type, 0, longest));
-    if (!reply || reply->type != type || reply->format != sizeof(Value) * 8)
-        return {};
-    const auto *values = static_cast<const Value *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes of xcb_window_t make 3 items. They are copied out because
-    // `values` points into the reply.
-    return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(Value))};
+    return propertyValues<Value>(
+        connection_, requestProperty(connection_, window, connection_.atom(name), type, longest));
 }
 
 xcb_window_t X11WindowActivation::windowOf(qint64 processID, const QString &title)
 {
     // The manager's list, bottom to top: the topmost match wins.
-    const std::vector<xcb_window_t> clients = property<xcb_window_t>(
-        connection_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096);
-    // Gathers the process's windows for the fallback at the end; a title match ends the search
-    // before that.
+    std::vector<xcb_window_t> clients = property<xcb_window_t>(
+        connection_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, longestClientList);
+    // A manager may publish only the order of mapping, oldest first: the newest match wins then.
+    if (clients.empty())
+        clients = property<xcb_window_t>(connection_.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
+                                         longestClientList);
+    // From here on the preferred window comes first.
+    std::reverse(clients.begin(), clients.end());
+
+    // The first round asks every window for its process.
+    const xcb_atom_t processAtom = connection_.atom("_NET_WM_PID");
+    std::vector<PendingProperty> processes;
+    processes.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        processes.push_back(
+            requestProperty(connection_, client, processAtom, XCB_ATOM_CARDINAL, 1));
+    // Gathers the process's windows for the titles and for the fallback at the end.
     std::vector<xcb_window_t> ofProcess;
-    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
-        const std::vector<quint32> pid =
-            property<quint32>(*client, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
-        if (pid.empty() || qint64(pid.front()) != processID)
-            continue;
-        ofProcess.push_back(*client);
-        const std::vector<char> name =
-            property<char>(*client, "_NET_WM_NAME", connection_.atom("UTF8_STRING"), 1024);
-        // startsWith() is true for an empty prefix, so without the first test an empty title would
-        // pick the topmost window even among several.
-        if (!title.isEmpty() &&
-            QString::fromUtf8(name.data(), qsizetype(name.size())).startsWith(title))
-            return *client;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::vector<quint32> pid = propertyValues<quint32>(connection_, processes[i]);
+        if (!pid.empty() && qint64(pid.front()) == processID)
+            ofProcess.push_back(clients[i]);
+    }
+
+    // The second round asks the process's windows for their titles. startsWith() is true for an
+    // empty prefix, so without this test an empty title would pick the first window even among
+    // several.
+    if (!title.isEmpty()) {
+        std::vector<PendingTitle> titles;
+        titles.reserve(ofProcess.size());
+        for (const xcb_window_t candidate : ofProcess)
+            titles.push_back(requestTitle(connection_, candidate));
+        // The first match wins, but the replies behind it have to be taken as well.
+        xcb_window_t titled = XCB_WINDOW_NONE;
+        for (std::size_t i = 0; i < ofProcess.size(); ++i) {
+            const QString shown = titleOf(connection_, titles[i]);
+            if (titled == XCB_WINDOW_NONE && shown.startsWith(title))
+                titled = ofProcess[i];
+        }
+        if (titled != XCB_WINDOW_NONE)
+            return titled;
     }
     // The browser may not have retitled its window yet: its only window is the one.
     return ofProcess.size() == 1 ? ofProcess.front() : xcb_window_t(XCB_WINDOW_NONE);
